The filter tests open by saying that the free PassesFilters function and a prebuilt TFilterSet must agree, yet only one hit is put to both. The empty list, the alternative includes, the unknown types and the spider exclusion reach the free function alone, and the table of item kinds never goes through a list decision. Please make these decisions hold for each way of filling a set, for either filter type and for either record order. Also cover a set or single filter prepared once and reused across hits, since a log analysis depends on that.

The opening comment of this test promises that the same records go to PassesFilters and to a TFilterSet built from them, and that the two must agree. The cases do not keep that promise. With the include on "10.1.*" and the exclude on "*.gif", three hits are put to the prebuilt set, and only Hit("10.1.2.3", "/a.html") is then put to the free function as well. That single EXPECT_EQ is the whole comparison.

The other list decisions go one way only. The empty list, the two host alternatives, the records with types 0 and 3, the malformed mask "[bad" and the spider exclusion are all asked of PassesFilters. If a prebuilt set treated an empty list or an unknown type differently, these checks would not notice.

The table loop has a related gap. It calls MatchFilter for each row and compares the result with c.match, so it shows whether one filter matches one hit. It does not show what that match means inside a list, where an include match keeps the hit and an exclude match drops it. The spider case at the end makes that step for one kind only.

I know from the header that PassesFilters builds a TFilterSet from the records and that the constructor calls Add for each of them, so today the routes agree by construction. That does not make the comparison pointless. The free function rebuilds everything for one hit, which makes it a natural place for a shortcut later, and a shortcut is exactly what could drift away from the set.

I want one helper that takes a filter list, a hit and the expected answer, and gets the decision three ways: from PassesFilters, from a set built from the records, and from a set filled with one Add per record. I call it Decides. It succeeds only if all three answers equal the expected one. Comparing the routes merely with each other would be weaker, because three equal wrong answers would pass.

Decides returns a testing::AssertionResult instead of holding EXPECT_EQ calls itself. With expectations inside a helper, a failure is reported at the helper's line, and one has to work back to the case. With EXPECT_TRUE around the call, the failure is reported at the case, and the message gives the expected value and the answer of each route, so a disagreement shows which route is off.

Take Hit("10.1.2.3", "/a.gif") against the include on "10.1.*" and the exclude on "*.gif". The present lines expect false from the prebuilt set and ask nothing else. Under the new lines the expected answer is still false, but PassesFilters and the set filled through Add must give it too. For Hit("10.1.2.3", "/a.html") all three must answer true, and for Hit("10.2.0.1", "/a.html") all three must answer false because no include matches.

The record order deserves a check in the same place. The rule is that an exclude wins wherever it stands, yet the mixed list always has its include first. An implementation that stopped at the first matching record would accept "/a.gif" from 10.1.2.3 and contradict the rule only in this order, while a last-match rule would go wrong only in the reversed one. Running the same hits over the list and its reverse excludes both mistakes. I also add a hit that misses the include and matches the exclude, which must be dropped in either order.

For the alternatives I add a hit on the first include, 10.1.0.1, beside the existing hit on the second, so that both branches are seen to let a hit through. The malformed mask gets its counterpart: as an include, "[bad" shuts out even the host "[bad", so as an exclude it must drop nothing and that hit must pass. The header says that a value which does not convert matches nothing, and both results follow from that.

The table can supply the missing list decisions without new rows. A lone include filter passes exactly the hits it matches, and a lone exclude filter passes exactly the others. So the loop can decide each row once as it stands, expecting c.match, and once with FilterType set to ftExclude, expecting !c.match. MatchFilter is also asked about the exclude copy, because the type is not meant to affect a single match. The row with item 25 and "*" shows the effect: today it only establishes that MatchFilter gives false, whereas the new loop also requires the include list to reject the hit and the exclude list to accept it.

With several expectations per row, repeating the item number and both values after each one would be clumsy. A SCOPED_TRACE at the top of the loop body carries the same text to whichever expectation fails, so the comment above the loop remains true.

Decides builds fresh sets on every call, so by itself it would lose something the present lines have, namely one set answering several hits in turn. I therefore want a separate test for reuse. It builds one set from an include on "10.1.*" and excludes on "*.gif" and on the method "HEAD", overwrites every Value1 in the records with "*", and then asks about four hits in two rounds. The overwriting matters because Add takes string_view parameters: a set that kept those views instead of its own copies would no longer see its own values. The second round shows that an answer does not depend on the hits asked before it. The two excludes take different paths, one a mask and the other an exact name.

TPreparedFilter is public as well, and it is worth pinning directly. A second test prepares the status range 400 to 499 once as an exclude, checks that FilterType gives the type back, and runs the statuses 399, 400, 404, 499 and 500 through the same object. The expected results are false, true, true, true and false, which fixes both ends of the range and the values just outside them. Each status is also put to MatchFilter with the same values, so the reused filter and the one prepared on the spot are held to one answer.

No existing expectation should be lost. The three hits that the prebuilt set answers now are decided by all routes and appear again in the reuse test, and the spider pair keeps its results, with h dropped and the hit with a spider passed. The opening comment has to change with this, since it should describe the three routes and the double use of the table. All of the expected values come from the rules in the header and the checks already in place, so nothing in the engine has to change.

@@ -2,9 +2,11 @@
  * Checks the log filter rules: a hit passes when it matches at least one include filter (if there
  * are any) and no exclude filter, and each filter item kind tests one field of a THitView. F
  * builds filter records and Hit builds a hit with fixed, known field values, so every expected
- * match can be worked out by hand. The same records go both to the free PassesFilters function and
- * to a TFilterSet built once from them, and the two must agree. MatchFilter is also tested alone,
- * one case per item kind and edge.
+ * match can be worked out by hand. Decides puts a filter list to the free PassesFilters function,
+ * to a TFilterSet built from the records and to one filled by Add, and the three must agree.
+ * MatchFilter is also tested alone, one case per item kind and edge, and each case of that table
+ * is then decided as a lone include and as a lone exclude filter. Sets and filters prepared once
+ * are tested on several hits in a row.
  */
 #include <gtest/gtest.h>
 
@@ -53,34 +55,90 @@
     return h;
 }
 
+// Decides one hit by every route and succeeds when all the answers equal expected. The message
+// gives each answer, so a disagreement shows which route is off.
+testing::AssertionResult Decides(const std::vector<TFilterRec>& filters, const THitView& hit, bool expected) {
+    const bool direct = PassesFilters(filters, hit);
+    const bool built = TFilterSet(filters).Passes(hit);
+    TFilterSet filled;
+    for (const auto& r : filters) filled.Add(r.FilterType, r.FilterItem, r.Value1, r.Value2);
+    const bool added = filled.Passes(hit);
+    if (direct == expected && built == expected && added == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", PassesFilters gives " << direct
+                                       << ", the built set " << built << ", the filled set " << added;
+}
+
 }  // namespace
 
 // An empty filter list lets every hit through. Otherwise a hit must match some include and no
 // exclude.
 TEST(Filters, IncludeAlternativesExcludeWins) {
     const std::vector<TFilterRec> none;
-    EXPECT_TRUE(PassesFilters(none, Hit("1.2.3.4", "/a.gif")));
+    EXPECT_TRUE(Decides(none, Hit("1.2.3.4", "/a.gif"), true));
+    EXPECT_TRUE(TFilterSet(none).Empty());
 
     const std::vector<TFilterRec> filters = {F(ftInclude, fiHost, "10.1.*"), F(ftExclude, fiURI, "*.gif")};
-    const TFilterSet set(filters);
-    EXPECT_FALSE(set.Passes(Hit("10.1.2.3", "/a.gif")));
-    EXPECT_TRUE(set.Passes(Hit("10.1.2.3", "/a.html")));
-    EXPECT_FALSE(set.Passes(Hit("10.2.0.1", "/a.html")));
-    // The free function gives the same answer as the prebuilt set.
-    EXPECT_EQ(PassesFilters(filters, Hit("10.1.2.3", "/a.html")), true);
+    // The exclude wins from either place in the list.
+    const std::vector<TFilterRec> reversed = {filters[1], filters[0]};
+    for (const auto& list : {filters, reversed}) {
+        EXPECT_TRUE(Decides(list, Hit("10.1.2.3", "/a.gif"), false));
+        EXPECT_TRUE(Decides(list, Hit("10.1.2.3", "/a.html"), true));
+        EXPECT_TRUE(Decides(list, Hit("10.2.0.1", "/a.html"), false));
+        EXPECT_TRUE(Decides(list, Hit("10.2.0.1", "/a.gif"), false));
+    }
 
     // A second include filter is an alternative.
     const std::vector<TFilterRec> two = {F(ftInclude, fiHost, "10.1.*"), F(ftInclude, fiHost, "10.2.*")};
-    EXPECT_TRUE(PassesFilters(two, Hit("10.2.0.1", "/")));
-    EXPECT_FALSE(PassesFilters(two, Hit("10.3.0.1", "/")));
+    EXPECT_TRUE(Decides(two, Hit("10.1.0.1", "/"), true));
+    EXPECT_TRUE(Decides(two, Hit("10.2.0.1", "/"), true));
+    EXPECT_TRUE(Decides(two, Hit("10.3.0.1", "/"), false));
 
     // Types other than include and exclude take no part.
-    EXPECT_TRUE(PassesFilters(std::vector{F(0, fiHost, "nothing"), F(3, fiHost, "*")}, Hit("h", "/")));
+    EXPECT_TRUE(Decides({F(0, fiHost, "nothing"), F(3, fiHost, "*")}, Hit("h", "/"), true));
     // An include filter that cannot match still shuts out every hit.
-    EXPECT_FALSE(PassesFilters(std::vector{F(ftInclude, fiHost, "[bad")}, Hit("[bad", "/")));
+    EXPECT_TRUE(Decides({F(ftInclude, fiHost, "[bad")}, Hit("[bad", "/"), false));
+    // An exclude filter that cannot match drops none.
+    EXPECT_TRUE(Decides({F(ftExclude, fiHost, "[bad")}, Hit("[bad", "/"), true));
     // The set is not Empty even though its only record names an unknown item, so the set's
     // emptiness does not depend on whether the item is understood.
     EXPECT_FALSE(TFilterSet(std::vector{F(ftExclude, 99, "")}).Empty());
+}
+
+// A set is built once and then asked about many hits, so its answers must depend neither on the
+// hits asked before nor on what happens to the records afterwards.
+TEST(Filters, SetReusedAfterRecordsChange) {
+    std::vector<TFilterRec> records = {F(ftInclude, fiHost, "10.1.*"), F(ftExclude, fiURI, "*.gif"),
+                                       F(ftExclude, fiMethod, "HEAD")};
+    const TFilterSet set(records);
+    // A set that only referred to the records would no longer see its own values.
+    for (auto& r : records) r.Value1 = "*";
+
+    THitView head = Hit("10.1.2.3", "/a.html");
+    head.Method = "HEAD";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(set.Passes(Hit("10.1.2.3", "/a.gif")));
+        EXPECT_TRUE(set.Passes(Hit("10.1.2.3", "/a.html")));
+        EXPECT_FALSE(set.Passes(Hit("10.2.0.1", "/a.html")));
+        EXPECT_FALSE(set.Passes(head));
+    }
+}
+
+// One prepared filter keeps its type and gives each hit the answer MatchFilter gives.
+TEST(Filters, PreparedFilterReused) {
+    const TPreparedFilter prepared(ftExclude, fiStatusRange, "400", "499");
+    EXPECT_EQ(int(prepared.FilterType()), int(ftExclude));
+    // Both ends of the range, the values next to them and one inside.
+    const struct {
+        int status;
+        bool match;
+    } cases[] = {{399, false}, {400, true}, {404, true}, {499, true}, {500, false}};
+    for (const auto& c : cases) {
+        THitView h = Hit("h", "/");
+        h.Status = c.status;
+        EXPECT_EQ(prepared.Matches(h), c.match) << c.status;
+        EXPECT_EQ(MatchFilter(F(ftExclude, fiStatusRange, "400", "499"), h), c.match) << c.status;
+    }
 }
 
 // Host, referrer and virtual-domain patterns use * and ? and match without regard to case
@@ -128,8 +186,16 @@
         {F(ftInclude, 25, "*"), false},
     };
     // The failure message prints the item number and both values so the failing case can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchFilter(c.f, h), c.match) << int(c.f.FilterItem) << " " << c.f.Value1 << " " << c.f.Value2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.f.FilterItem) << " " << c.f.Value1 << " " << c.f.Value2);
+        TFilterRec exclude = c.f;
+        exclude.FilterType = ftExclude;
+        // The type plays no part in a single match, but it turns the decision of a list around.
+        EXPECT_EQ(MatchFilter(c.f, h), c.match);
+        EXPECT_EQ(MatchFilter(exclude, h), c.match);
+        EXPECT_TRUE(Decides({c.f}, h, c.match));
+        EXPECT_TRUE(Decides({exclude}, h, !c.match));
+    }
 
     // The same host and URI with status 500 fall outside 400–499.
     THitView status500 = h;
@@ -143,6 +209,6 @@
     const std::vector<TFilterRec> noSpiders = {F(ftExclude, fiSpider, "")};
     // h has no spider, so the empty name matches and the exclude drops it. The hit with a spider
     // does not match and passes.
-    EXPECT_FALSE(PassesFilters(noSpiders, h));
-    EXPECT_TRUE(PassesFilters(noSpiders, spider));
-}
+    EXPECT_TRUE(Decides(noSpiders, h, false));
+    EXPECT_TRUE(Decides(noSpiders, spider, true));
+}
